The numeral tests can pass while a numeral is wrong, and a failure does not always say which value caused it. A misspelt 六 or 八 goes through, as does a mistake in a number that starts in the thousands. Several numeric forms that callers may pass to NumChAux are also unchecked. In the error tests, 11 and 20 both report as "type 3", and a wrong source or description names no value.

Please have the tests check the name of each digit and place word, cover those numbers and forms, and identify the offending value in every error-case failure.

NumChAux is tested for numeric forms with three values: an int16 9, the double 1000.0 and the text "100". Those prove 九, 千 and 百 and leave the other names to be caught indirectly through NumCh. The numbers at the end of the NumCh list, 10005, 20304, 10010 and 99999, contain neither a 6 nor an 8, and all of them start in the ten thousands. If the name for 8 were misspelt, none of these lines would notice.

The second weakness is in the error loops. In the loop over values without a name, the only context is "type " followed by value.Type(), and it hangs on the Number() check alone. Variant(11) and Variant(20) both hold an int32, whose type code is 3, so a failure for either one reads "type 3". The Source() and Description() checks that follow print no value at all. The loop over numbers outside the range has the same shape: n is printed for Number() and not for the other two checks.

RaisedBy makes this a little worse. When nothing is raised, it records "no error raised" from inside the helper and returns a ComError with number 0. That first failure carries no value either, because the stream in the test only reaches the EXPECT_EQ it is attached to. Appending the value to each expectation would therefore still leave this failure anonymous. SCOPED_TRACE at the top of the loop body covers the helper and all three expectations, so I prefer it.

For numbers the trace can print n directly. A Variant has no stream operator that I know of, and ToString goes through conversions that raise errors, which is a poor fit for Null. A short label stored beside each value is simpler and cannot fail. I keep the type in the trace as well, since it is useful when text or Null is the culprit. With this, 11 reports as "11, type 3" and 20 as "20, type 3", whichever check fails.

For the names themselves, a table over 0 to 9, 10, 100, 1000 and 10000 in CHS is the direct way to pin them. NumeralCase already pairs an int32 with its text, so it serves as the row type and no new structure is needed. Today NumChAux(Variant(8)) could return a wrong character without these checks objecting; with the table it has to return 八, and the failure prints 8. The number list also gains 86, which must give 八十六, so a wrong 八 shows in the composed text too.

The other additions to the number list follow from the rules that the neighbouring cases already fix. 10010 gives 一万零零一十零, so a zero place writes 零 and a one in the tens keeps its digit when a higher place leads. By the same rules 6018 gives 六千零一十八, 1000 gives 一千零零零, 10000 gives 一万零零零零 and 68000 gives 六万八千零零零. The first two start in the thousands, which a routine working place by place from the ten thousands has to handle as its own case.

For the numeric forms I extend the existing test with a byte, an int64, a float, a currency and a decimal. The contract of NumChAux takes an automation value and names it by its number, so the holding type should not matter. Currency deserves care because it stores the amount times 10,000: the value 3 is FromScaled(3 * Currency::kScale). An implementation that read the scaled integer would see 30000 and raise instead of returning 三. Writing the factor through kScale keeps that visible in the test.

The comment in the nameless-value test is also too broad. It says a single digit or a power of ten has a name, yet 100000 is a power of ten and the documented place words stop at 10000. I correct the comment and let 100000 join the values that must raise. -1 belongs there too, since it is whole but is not a digit. 9.5 complements 0.5: rounding half to even would turn 0.5 into 0 and 9.5 into 10, both of which have names, so the pair rules out silent rounding at either kind of name.

For NumCh the present loop tries 100000 and -1, the nearest values on each side of the range. I keep both and include the smallest and largest int32, because a check that negates or narrows the number first could accept or mangle one of the extremes. The documented range of 0 to 99999 makes the expected result clear: number -1 with the same source and description as the other two.

I leave other languages alone. The English words for most digits are not something I can derive from the checks here, and guessing them would risk pinning a wrong expectation. No existing value or expectation goes away; only the streamed context of the two Number() checks moves into the traces. The new code uses std::numeric_limits, Currency and Decimal directly, so I include their headers explicitly, together with those for std::int32_t and std::string.

@@ -7,14 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "CallerDataSource.h"
 #include "RaisedBy.h"
 #include "automation/ComError.h"
+#include "automation/Currency.h"
+#include "automation/Decimal.h"
 #include "ledger/ChineseNumerals.h"
 
 namespace {
 
 using automation::ComError;
+using automation::Currency;
+using automation::Decimal;
 using automation::Variant;
 using dozud::NumCh;
 using dozud::NumChAux;
@@ -48,6 +56,10 @@
                                          NumeralCase{10005, "一万零零零五"},
                                          NumeralCase{20304, "二万零三百零四"},
                                          NumeralCase{10010, "一万零零一十零"},
+                                         NumeralCase{86, "八十六"}, NumeralCase{1000, "一千零零零"},
+                                         NumeralCase{6018, "六千零一十八"},
+                                         NumeralCase{10000, "一万零零零零"},
+                                         NumeralCase{68000, "六万八千零零零"},
                                          NumeralCase{99999, "九万九千九百九十九"}));
 
 TEST(ChineseNumerals, EveryNumeralIsTranslatedForTheCaller) {
@@ -62,15 +74,34 @@
     EXPECT_EQ(NumChAux(Variant(std::int16_t{9}), ds), "九");
     EXPECT_EQ(NumChAux(Variant(1000.0), ds), "千");
     EXPECT_EQ(NumChAux(Variant("100"), ds), "百");
+    EXPECT_EQ(NumChAux(Variant(std::uint8_t{6}), ds), "六");
+    EXPECT_EQ(NumChAux(Variant(std::int64_t{8}), ds), "八");
+    EXPECT_EQ(NumChAux(Variant(10.0f), ds), "十");
+    // A currency stores its amount scaled; the name is that of the amount.
+    EXPECT_EQ(NumChAux(Variant(Currency::FromScaled(3 * Currency::kScale)), ds), "三");
+    EXPECT_EQ(NumChAux(Variant(Decimal::FromInt64(10000)), ds), "万");
+}
+
+TEST(ChineseNumerals, NamesEachDigitAndEachPlaceWord) {
+    const auto ds = LanguageDataSource("CHS");
+    for (const NumeralCase& c :
+         {NumeralCase{0, "零"}, NumeralCase{1, "一"}, NumeralCase{2, "二"}, NumeralCase{3, "三"},
+          NumeralCase{4, "四"}, NumeralCase{5, "五"}, NumeralCase{6, "六"}, NumeralCase{7, "七"},
+          NumeralCase{8, "八"}, NumeralCase{9, "九"}, NumeralCase{10, "十"}, NumeralCase{100, "百"},
+          NumeralCase{1000, "千"}, NumeralCase{10000, "万"}}) {
+        EXPECT_EQ(NumChAux(Variant(c.number), ds), c.text) << c.number;
+    }
 }
 
 
 TEST(ChineseNumerals, NumbersOutsideTheRangeRaiseMinusOneTranslated) {
     const auto ds = LanguageDataSource("EN");
-    // Both are just outside the range: 100000 is one past 99999, and -1 is below zero.
-    for (const std::int32_t n : {100000, -1}) {
+    // 100000 and -1 are just outside the range; the ends of int32 are as far outside as a number gets.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t n : {Limits::min(), -1, 100000, Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
         const auto e = testsupport::RaisedBy([&] { NumCh(n, ds); });
-        EXPECT_EQ(e.Number(), -1) << n;
+        EXPECT_EQ(e.Number(), -1);
         EXPECT_EQ(e.Source(), "Publics.NumCh");
         EXPECT_EQ(e.Description(), "The number is outside the range that can be converted");
     }
@@ -78,11 +109,21 @@
 
 TEST(ChineseNumerals, ValuesWithoutANameRaiseMinusOneTranslated) {
     const auto ds = LanguageDataSource("CHT");
-    // Only a single digit or a power of ten has a name. 11 and 20 are neither, 0.5 is not whole,
-    // and text or Null names no number.
-    for (const Variant& value : {Variant(11), Variant(0.5), Variant(20), Variant("x"), Variant::Null()}) {
-        const auto e = testsupport::RaisedBy([&] { NumChAux(value, ds); });
-        EXPECT_EQ(e.Number(), -1) << "type " << value.Type();
+    // The label tells apart values of the same type when a check fails.
+    struct NamelessValue {
+        const char* label;
+        Variant value;
+    };
+    // Only a single digit or a power of ten from 10 to 10000 has a name. 0.5 and 9.5 are not
+    // whole and are not rounded to 0 or 10; the text "x" and Null name no number.
+    const NamelessValue cases[] = {
+        {"11", Variant(11)},   {"20", Variant(20)},   {"100000", Variant(100000)}, {"-1", Variant(-1)},
+        {"0.5", Variant(0.5)}, {"9.5", Variant(9.5)}, {"text x", Variant("x")},    {"Null", Variant::Null()},
+    };
+    for (const NamelessValue& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", type " << c.value.Type());
+        const auto e = testsupport::RaisedBy([&] { NumChAux(c.value, ds); });
+        EXPECT_EQ(e.Number(), -1);
         EXPECT_EQ(e.Source(), "Publics.NumChAux");
         EXPECT_EQ(e.Description(), "參數錯誤");
     }
